The pump tests only ever duck at the patch's own pump_depth. Pump::apply can also be handed a depth of its own, which is how a modulated duck amount gets in, and no test calls it that way. If the pump ignored that depth or mixed it up with the patch's value, the tests would still pass. Please cover a separately given depth for the beat, kick-hit and side-chain sources. It should override pump_depth, duck less at half depth than at full, and leave the sound alone at zero, including when it drops to zero in the middle of a duck.

Pump::apply comes in two forms. One takes a depth between the patch and the sample rate, and the other has no such argument and forwards the patch's pump_depth. The calls I am looking at here, in runPump and in the side-chain level test, use the second form. They pass p and then kRate directly, so the depth always comes from the patch.

That matters because the depth is a modulation destination: the effect table has a row named "Duck Amount" for pump_depth. The header describes the depth argument as pump_depth, modulated, so the engine most likely uses the longer form during playback. The tests therefore exercise the convenience form, while the form that carries modulation is reached only with a depth equal to the patch's value.

The failure I want to catch is simple. Suppose the ducking code read params.pump_depth where it should read depth. With the short form the two values are identical, so nothing would change in the output. A player who modulates the duck amount would hear no modulation, or would hear it in one source and not in another.

The key to a useful test is therefore to make the two values disagree. Take a patch with pump_depth at 1 and a given depth of 0.5. The present runPump has no way to express that, because it receives only p. With an optional depth argument, the same call hands 0.5 to the longer form, and the result has to equal a run of the short form with pump_depth set to 0.5.

I prefer to extend runPump over writing a second block loop. It already advances ppq by m * kBeatsPerSample, cuts the signal into blocks and collects the reported gain, and the beat source needs all of that. A std::optional<float> as the last parameter leaves existing calls as they are. When it is empty, the helper still goes through the short form, so that form keeps its coverage and the comparison really is between the two entry points.

A sentinel such as a negative depth would also work, but it would put a magic value into a range documented as 0 to 1. Setting pump_depth inside the helper would defeat the purpose, since the patch and the argument would agree again. An explicit optional says what is meant, at the price of one standard include.

For the beat source I compare whole output vectors for exact equality. Both runs use the same block sizes, the same clock and the same effective depth, so there is no reason for a rounding difference. I check both directions: a given 0.5 over a patch at 1, and a given 1 over a patch at 0. The second direction also catches an early exit that looks at the patch's zero and skips the duck altogether.

Equality alone would still pass if the depth had no effect at all in either form. So I also require that half depth never goes below full depth by more than 1e-4 at any sample, that its lowest gain lies above the lowest gain at full depth, and that it still falls below 0.9. The small tolerance is there because smoothed gains that approach 1 can settle with slightly different rounding. I do not pin an exact gain for half depth, because the declarations I rely on promise only a depth between 0 and 1, not a particular law for the values in between.

The kick-hit source needs an onset, which runPump does not supply, so it gets a single-block test with its own small lambda. A kick at sample 100 of a 4096-sample block leaves plenty of time for a 2 ms attack to come down. At a given depth of 0 the lowest gain has to stay above 0.9999, at 0.5 it has to fall below 0.9, and at 1 it has to fall below 0.02. The half-depth result also has to lie above the full-depth one. Each call starts with a fresh Pump, so no state from one depth leaks into the next.

For the side-chain source, the existing table of curves and levels is the natural place. After the present check, each row runs twice more with the patch and the given depth at opposite ends. Take a row whose expectedGain is 0.75, which is what a level of 0.25 gives at a curve of 0. Today that row is checked once, at the patch's depth. With the extra runs, a given 1 over a pump_depth of 0 has to end at 0.75 again, and a given 0 over a pump_depth of 1 has to end at 1. An implementation that read the patch would give exactly the opposite pair, so the check separates the two cases clearly.

Those extra runs need l and r filled with 1 again, because apply works in place and the first run leaves ducked samples behind. They also need a new Pump for each depth, since the gain reached by the previous run would otherwise be the starting point. The side-chain vector is only read, so it can be reused.

The remaining case is a depth that changes while a duck is under way, which is what modulation does from one block to the next. I run 2400 samples at a given depth of 1, confirm that pump.gain is below 0.5, and then continue with the same Pump at a depth of 0. From 4800 samples on, which is 100 ms at 48 kHz, the gain has to stay above 0.999. The second run lasts 48000 samples, so it also passes a beat at sample 24000 and shows that the next beat brings no duck.

I leave the shape of that return unchecked. The switch-off path has its own test for a smooth return, and how large a step a sudden depth change may cause probably depends on the attack smoothing, whose exact coefficient I would have to confirm first. Pinning a number for it here would be a guess. The recovery and the absence of later ducks follow directly from what a depth of 0 means.

Nothing outside the tests has to change. The longer form of apply is already public, and the curve argument of runPump keeps its place before the new one, so callers that pass &curve are unaffected. The comment above the helper has to mention the optional depth, because otherwise a reader would assume that the patch always decides how far the pump ducks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vorntest;
@@ -32,8 +33,10 @@
 
 // Runs the pump over a constant signal of 1 in blocks of the given sizes,
 // with ppq from a clock that starts at 0; returns the output (= the gain).
+// A depth, when given, is handed to the pump beside the patch, as a modulated
+// one is; otherwise the pump takes the patch's own pump_depth.
 std::vector<float> runPump (vorn::Pump& pump, const vorn::Params& p, size_t n, const std::vector<int>& blocks,
-                            std::vector<float>* curve = nullptr)
+                            std::vector<float>* curve = nullptr, std::optional<float> depth = std::nullopt)
 {
     std::vector<float> l (n, 1.0f), r (n, 1.0f);
     if (curve != nullptr)
@@ -43,8 +46,13 @@
     for (size_t k = 0; pos < n; ++k)
     {
         const int m = int (std::min<size_t> (size_t (blocks[k % blocks.size()]), n - pos));
-        pump.apply (l.data() + pos, r.data() + pos, m, ppq, kBeatsPerSample, p, kRate, nullptr, 0,
-                    curve != nullptr ? curve->data() + pos : nullptr, nullptr, 0);
+        float* const gains = curve != nullptr ? curve->data() + pos : nullptr;
+        if (depth.has_value())
+            pump.apply (l.data() + pos, r.data() + pos, m, ppq, kBeatsPerSample, p, *depth, kRate, nullptr, 0,
+                        gains, nullptr, 0);
+        else
+            pump.apply (l.data() + pos, r.data() + pos, m, ppq, kBeatsPerSample, p, kRate, nullptr, 0,
+                        gains, nullptr, 0);
         ppq += m * kBeatsPerSample;
         pos += size_t (m);
     }
@@ -88,6 +96,32 @@
     EXPECT_LT (std::min (pump.phase, 1.0f - pump.phase), 1e-6f);
 }
 
+// A depth given beside the patch decides how far the pump ducks, whatever
+// the patch's pump_depth says.
+TEST (Pump, GivenDepthReplacesThePatchDepth)
+{
+    const size_t n = 48000; // two beats
+    const std::vector<int> blocks { 512, 33, 700 };
+    const vorn::Params full = pumpPatch (vorn::kPumpInternal);
+    vorn::Params half = full, none = full;
+    half.pump_depth = 0.5f;
+    none.pump_depth = 0.0f;
+
+    vorn::Pump a, b, c, d;
+    const auto atFull = runPump (a, full, n, blocks);
+    const auto atHalf = runPump (b, half, n, blocks);
+    EXPECT_EQ (runPump (c, full, n, blocks, nullptr, 0.5f), atHalf) << "shallower than the patch";
+    EXPECT_EQ (runPump (d, none, n, blocks, nullptr, 1.0f), atFull) << "deeper than the patch";
+
+    // Half the depth still ducks, but nowhere further than the full depth.
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_GE (atHalf[i], atFull[i] - 1e-4f) << "at " << i;
+    const float lowestFull = *std::min_element (atFull.begin(), atFull.end());
+    const float lowestHalf = *std::min_element (atHalf.begin(), atHalf.end());
+    EXPECT_GT (lowestHalf, lowestFull);
+    EXPECT_LT (lowestHalf, 0.9f);
+}
+
 TEST (Pump, OwnClockAt120BpmDucksEveryHalfSecondWhateverTheBlocks)
 {
     // While the host is stopped the processor runs its own beat clock and
@@ -167,6 +201,24 @@
     EXPECT_FLOAT_EQ (pump.phase, 1.0f);
 }
 
+TEST (Pump, KickHitDucksByTheGivenDepth)
+{
+    const vorn::Params p = pumpPatch (vorn::kPumpKickHit);
+    const size_t n = 4096;
+    const int onset = 100;
+    auto lowestAt = [&] (float depth) {
+        vorn::Pump pump;
+        std::vector<float> l (n, 1.0f), r (n, 1.0f);
+        pump.apply (l.data(), r.data(), int (n), 0.0, kBeatsPerSample, p, depth, kRate, &onset, 1, nullptr, nullptr, 0);
+        return *std::min_element (l.begin(), l.end());
+    };
+    const float none = lowestAt (0.0f), half = lowestAt (0.5f), full = lowestAt (1.0f);
+    EXPECT_GT (none, 0.9999f) << "no depth, no duck";
+    EXPECT_LT (half, 0.9f);
+    EXPECT_GT (half, full);
+    EXPECT_LT (full, 0.02f);
+}
+
 TEST (Pump, SidechainLevelShapedByTheCurve)
 {
     struct Case
@@ -188,6 +240,19 @@
         std::vector<float> l (n, 1.0f), r (n, 1.0f), sc (n, c.level);
         pump.apply (l.data(), r.data(), int (n), 0.0, kBeatsPerSample, p, kRate, nullptr, 0, nullptr, sc.data(), int (n));
         EXPECT_NEAR (l.back(), c.expectedGain, 1e-4) << "curve " << c.curve << ", level " << c.level;
+
+        // A given depth at the other end from the patch's: the given one counts.
+        for (float depth : { 1.0f, 0.0f })
+        {
+            p.pump_depth = 1.0f - depth;
+            vorn::Pump given;
+            std::fill (l.begin(), l.end(), 1.0f);
+            std::fill (r.begin(), r.end(), 1.0f);
+            given.apply (l.data(), r.data(), int (n), 0.0, kBeatsPerSample, p, depth, kRate, nullptr, 0, nullptr,
+                         sc.data(), int (n));
+            EXPECT_NEAR (l.back(), depth > 0.0f ? c.expectedGain : 1.0f, 1e-4)
+                << "curve " << c.curve << ", level " << c.level << ", given depth " << depth;
+        }
     }
 }
 
@@ -226,6 +291,19 @@
     EXPECT_LT (out[0], 0.6f) << "no jump";
     EXPECT_LT (largestStep (out), 0.02);
     EXPECT_EQ (out.back(), 1.0f);
+}
+
+TEST (Pump, DepthTakenToZeroMidDuckReturnsToFullLevel)
+{
+    const vorn::Params p = pumpPatch (vorn::kPumpInternal);
+    vorn::Pump pump;
+    runPump (pump, p, 2400, { 256 }, nullptr, 1.0f); // mid-duck
+    ASSERT_LT (pump.gain, 0.5f);
+    std::vector<float> curve;
+    const auto out = runPump (pump, p, 48000, { 256 }, &curve, 0.0f);
+    EXPECT_EQ (out, curve);
+    // Back after 100 ms at the latest, and the beat at sample 24000 brings no duck.
+    EXPECT_GT (*std::min_element (out.begin() + 4800, out.end()), 0.999f);
 }
 
 TEST (Pump, BassOnlyDucksTheLowsAndLeavesTheHighs)
